The refused settings files test would not notice a refused transfer that leaves DefaultDevOption or DefaultEasySet behind, because of the default values it looks only at DefaultOEMDEV. It should hold all three unchanged, and show that the unedited export is still accepted afterwards and stores them.

For each refused file, the loop checks that DefaultOEMDEV is missing, that there is no level 9 record, and that the level 8 record and 'Private DevMode01' are as they were. DefaultOEMDEV is probably not the only thing kSprinstDefault writes: a successful default transfer should also store the device options in DefaultDevOption and the settings text in DefaultEasySet. A transfer that wrote one of those two and only then refused the file would leave half a set of defaults for every user, and the present checks would still pass.

I want to read the three values once before the loop and compare them after each case. A comparison with the earlier state fits better than demanding that the other two are missing, because it claims only that a refusal changes nothing, which is also how the level 8 record is treated. The fixture's PrinterData suits this, since it returns the whole value as bytes and an empty vector when the value is missing. The existing DefaultOEMDEV check stays, because it reads through a second process.

Take the "version 2" file, which must answer 13. If the driver stored DefaultEasySet before looking at the version, the present lines would accept that as long as the code was 13 and DefaultOEMDEV was missing. With the comparison, an empty DefaultEasySet before the loop no longer equals the stored text afterwards, so the case fails under its own trace name.

Unchanged values alone could also mean that a name is misspelt or that the printer no longer accepts any file. So after the loop I transfer the good export with kSprinstDefault, expect 0, and expect each of the three values to be non-empty, naming the value that is not. This has to come last, because it stores DefaultOEMDEV and the checks in the loop rely on that being missing. I leave sizes and contents out of it, as the point here is only that refusals store nothing and do not block a later valid transfer.

@@ -104,6 +104,14 @@
   const std::string outside = WithLine(text, "nOutputMethod", "nOutputMethod=9");
   const std::vector<BYTE> global = LevelSettings(8);
   const std::string chunk = DataGet("'Private DevMode01'").value_or("");
+  // The printer data of the default setting, each value whole; empty when missing.
+  static constexpr const char16_t* kDefaultValues[] = {u"DefaultOEMDEV", u"DefaultDevOption", u"DefaultEasySet"};
+  const auto default_values = [] {
+    std::vector<std::vector<BYTE>> values;
+    for (const char16_t* value : kDefaultValues) values.push_back(PrinterData(value));
+    return values;
+  };
+  const std::vector<std::vector<BYTE>> defaults = default_values();
   struct Case {
     const char* name;
     fs::path file;
@@ -127,9 +135,17 @@
     EXPECT_EQ(Transfer(esc::kSprinstDefault, c.file), c.code);
     EXPECT_EQ(Transfer(esc::kSprinstImport, c.file), c.code);
     EXPECT_FALSE(DataGet("DefaultOEMDEV").has_value());
+    EXPECT_EQ(default_values(), defaults);
     EXPECT_TRUE(LevelSettings(9).empty());
     EXPECT_EQ(LevelSettings(8), global);
     EXPECT_EQ(DataGet("'Private DevMode01'").value_or(""), chunk);
+  }
+  // The refusals do not stand in the way of the unedited file, which stores
+  // every one of the values compared above.
+  EXPECT_EQ(Transfer(esc::kSprinstDefault, good), 0);
+  const std::vector<std::vector<BYTE>> stored = default_values();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_FALSE(stored[i].empty()) << plat::ToUtf8(kDefaultValues[i]);
   }
 }
 
